The one-ring and open-chain shortcuts of the contour build answer a plain false when they decline linework, and nothing says why. When a drawing builds slowly, a maintainer cannot tell whether an end meets no other, three ends meet in one point, a segment is too short or an outline almost touches itself, nor where in the drawing this happens. Setting the environment variable VM_TRACE_CHAINS should make such a refusal write one line to stderr, naming the check, the reason and a point in drawing coordinates. The answers must stay the same, and without the variable nothing is written.

The functions here are shortcuts. `single_ring` and `open_chain` look at a stitched cluster, `plain_ring` looks at one closed path, and `ring_has_area` checks that a finished ring encloses enough. Each answers true only when it is certain, and each but `ring_has_area` has several places where it gives up with a bare `return false`. That caution is right for correctness, but it throws away the reason at the only moment when the reason is known.

The contour build in `contours.cpp` asks these functions when `chain_first` is set, and a false sends the linework on towards GEOS, which costs far more per cluster. So a false is never an error, but a drawing full of refusals is a slow drawing. To find out why today, I would have to stop in a debugger at each return and work out which cluster I am looking at.

What I want at each refusal is three things: which check refused, for what reason, and where. The place matters most, because a coordinate can be looked up in the drawing at once, while an index into the cluster's paths means nothing to anybody outside the build. In nearly all of these returns a suitable point is already at hand: the node `e[k].p`, the vertex `r[i]`, or the first point of the ring or chain.

I considered giving the functions a reason as an extra result. That would change their declarations and every caller, for information that the build itself never uses. I also considered counting refusals by reason, but a count does not lead to the spot in the drawing, and something would still have to print it. A trace switched on from outside needs no change in any signature that another file relies on.

The switch is the environment variable `VM_TRACE_CHAINS`, read once into a function-local static by `tracing`. The language guarantees that such a static is initialised safely when several threads arrive together, which matters because the end arrays here are already `thread_local`. The drawback is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch. One toolchain point still has to be checked: some Windows builds warn about `std::getenv`.

A small helper, `refuse`, writes the line and always answers false, so a place that gives up still reads as one return statement and its result visibly stays what it is. With tracing off it only tests the static and returns. That cost falls on refusals alone, so a ring or chain that is accepted pays nothing.

The line is built as one string and handed to `std::fputs` in a single call. The usual C libraries lock the stream for the length of a call, so lines from different threads should not be mixed. Coordinates go through `num::shortest` and not through a printf format, because `num.h` warns that printf follows the C locale and would then write a decimal comma, which is confusing between two coordinates.

`clearly_simple` serves three of the public functions, so it needs to know on whose behalf it refuses. I pass the caller's name as a parameter without a default, which means that a future call cannot forget it. Its reasons are too few points or segments, a segment no longer than `eps`, and two successive segments that fold back onto each other. The last two come with the vertex `r[i]`.

The final test of `clearly_simple` is harder, because `clearance::any_pair_may_meet` says only that some pair comes too near, not which one. Reporting just the ring's first point would be poor help on a long outline. So I add `too_near_at`, which goes through the pairs in order, skips those whose boxes lie more than `eps` apart, and asks `clearance::may_meet` about the rest. It returns the start of the first segment that has such a partner, or the ring's first point if its box filter and the sweeps disagree on a borderline pair.

That search is quadratic in the worst case, which this code otherwise takes care to avoid. I accept it because it runs only after the answer is already false and only when `tracing()` is true; the condition sits in the argument itself, so a normal run never starts it. For a closed ring it also has to skip the pair of first and last segments, since those follow each other and always share a point.

In `open_chain` the test on `singles` hides two situations. No free end at all means that the linework closes, while more than two free ends means that it falls into pieces. Free ends come in even numbers, because each path has two ends and each joined node takes two, so a value other than 2 is either 0 or at least 4, and the two texts cover both. In `single_ring`, the combined test after the walk likewise separates coming back the wrong way from having more than one cycle.

Take two paths, (0, 0) to (4, 0) and (4, 0) to (4, 4). In `single_ring` the sorted ends begin with (0, 0) and (4, 0), which differ, so the function answers false, today without a word. With the variable set it still answers false, and stderr gets "chains: single_ring refused: an end meets no other at 0.0, 0.0". This also shows that an ordinary open chain produces a line from `single_ring` even when `open_chain` then accepts it. That is correct, since each line speaks for one check and not for the whole cluster.

For a crossing outline, take `plain_ring` on (10, 0), (14, 4), (14, 0), (10, 4). The function closes it by repeating (10, 0), and the first and third segments cross. Today the result is a silent false. Traced, the result is the same false with the line "chains: plain_ring refused: a segment comes too near another at 10.0, 0.0", because (10, 0) is where the first of the two crossing segments starts.

The guards on empty or too short input and on a runaway walk stay silent, and the comment on the helper says so, since they tell nothing about the geometry. In `ring_has_area` the ring may be empty, so its first point is passed only when there is one. A test should pin down that the answers are equal with and without the variable, and that the two examples give exactly those lines. Because the variable is read once, such a test needs a process started with it already set.

@@ -2,10 +2,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "core/analysis/contours.h"
 #include "core/analysis/ring_clearance.h"
 #include "core/geom/geom.h"
+#include "core/geom/num.h"
 
 namespace vm::analysis::chains {
 
@@ -98,14 +102,52 @@
 
 namespace {
 
+// Whether refusals are traced: VM_TRACE_CHAINS is set in the environment
+// (to anything). Read once, at the first refusal.
+bool tracing() {
+    static const bool on = std::getenv("VM_TRACE_CHAINS") != nullptr;
+    return on;
+}
+
+// Answers false for the check `who`; when tracing, first writes one line to
+// stderr with the reason and, when given, a point of the drawing to look at.
+// The guards on empty or too short input and on a walk that runs away
+// answer false without a line: they say nothing about the geometry.
+bool refuse(const char* who, const char* why, const Pt* at = nullptr) {
+    if (!tracing()) return false;
+    std::string line = std::string("chains: ") + who + " refused: " + why;
+    if (at) line += " at " + num::shortest(at->x) + ", " + num::shortest(at->y);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);  // one call, so that lines of several threads stay whole
+    return false;
+}
+
+// For the trace only (it may try every pair): the start of the first segment
+// that comes within eps of one it does not follow; the first point when the
+// pair is too close a call to be found again.
+const Pt* too_near_at(std::span<const Pt> r, bool open, double eps) {
+    const auto apart = [eps](double a, double b, double c, double d) {
+        return std::max(a, b) + eps < std::min(c, d) || std::max(c, d) + eps < std::min(a, b);
+    };
+    const std::size_t m = r.size() - 1;  // segments
+    for (std::size_t i = 0; i < m; ++i)
+        for (std::size_t j = i + 2; j < m; ++j) {
+            if (!open && i == 0 && j + 1 == m) continue;  // these follow each other round the ring
+            if (apart(r[i].x, r[i + 1].x, r[j].x, r[j + 1].x)) continue;
+            if (apart(r[i].y, r[i + 1].y, r[j].y, r[j + 1].y)) continue;
+            if (clearance::may_meet(r[i], r[i + 1], r[j], r[j + 1], eps)) return &r[i];
+        }
+    return &r.front();
+}
+
 // A closed ring (last point = first), or with `open` a chain, that keeps
 // clear of itself: no two segments that do not follow each other come
 // within eps, no segment is shorter than eps and no two that follow each
-// other fold back onto each other.
-bool clearly_simple(std::span<const Pt> r, bool open = false) {
-    if (r.size() < 2) return false;
+// other fold back onto each other. `who` is the check a refusal is traced as.
+bool clearly_simple(std::span<const Pt> r, const char* who, bool open = false) {
+    if (r.size() < 2) return refuse(who, "fewer than two points");
     const std::size_t m = r.size() - 1;  // segments
-    if (m < (open ? 1 : 3)) return false;
+    if (m < (open ? 1 : 3)) return refuse(who, "too few segments", &r.front());
     double big = 0.0;
     for (const Pt& p : r) big = std::max({big, std::fabs(p.x), std::fabs(p.y)});
     const double eps = 1e-7 + 1e-12 * big;
@@ -113,17 +155,18 @@
         const Pt v = r[i];
         const Pt w = r[i + 1] - v;
         const double lw = std::sqrt(w.x * w.x + w.y * w.y);
-        if (lw <= eps) return false;
+        if (lw <= eps) return refuse(who, "a segment is too short", &r[i]);
         if (open && i == 0) continue;  // a chain's first vertex has no segment before it
         const Pt u = r[i == 0 ? m - 1 : i - 1] - v;
         const double lu = std::sqrt(u.x * u.x + u.y * u.y);
         const double dot = u.x * w.x + u.y * w.y;
         const double cr = u.x * w.y - u.y * w.x;
-        if (lu <= eps) return false;
-        if (dot > 0 && std::fabs(cr) <= 1e-9 * lu * lw) return false;
+        if (lu <= eps) return refuse(who, "a segment is too short", &r[i]);
+        if (dot > 0 && std::fabs(cr) <= 1e-9 * lu * lw) return refuse(who, "the line folds back", &r[i]);
     }
     // Pairs of segments that do not follow each other and come within eps.
-    return !clearance::any_pair_may_meet(r, open, eps);
+    if (!clearance::any_pair_may_meet(r, open, eps)) return true;
+    return refuse(who, "a segment comes too near another", tracing() ? too_near_at(r, open, eps) : nullptr);
 }
 
 bool less_pt(Pt a, Pt b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
@@ -154,11 +197,15 @@
     ring.assign(path.begin(), path.end());
     if (ring.empty()) return false;
     if (!(ring.front() == ring.back())) ring.push_back(ring.front());
-    if (ring.size() < 4) return false;
-    return clearly_simple(ring) && surely_has_area(ring);
-}
-
-bool ring_has_area(const Path& ring) { return surely_has_area(ring); }
+    if (ring.size() < 4) return refuse("plain_ring", "fewer than four points", &ring.front());
+    if (!clearly_simple(ring, "plain_ring")) return false;
+    return surely_has_area(ring) || refuse("plain_ring", "area not surely above MIN_AREA", &ring.front());
+}
+
+bool ring_has_area(const Path& ring) {
+    if (surely_has_area(ring)) return true;
+    return refuse("ring_has_area", "area not surely above MIN_AREA", ring.empty() ? nullptr : &ring.front());
+}
 
 bool open_chain(const FlatPaths& paths) {
     const std::size_t m = paths.size();
@@ -186,7 +233,7 @@
     for (std::size_t k = 0; k < e.size();) {
         std::size_t n = 1;
         while (k + n < e.size() && e[k + n].p == e[k].p) ++n;
-        if (n > 2) return false;
+        if (n > 2) return refuse("open_chain", "more than two ends meet", &e[k].p);
         if (n == 2) {
             mate[e[k].at] = e[k + 1].at;
             mate[e[k + 1].at] = e[k].at;
@@ -196,7 +243,8 @@
         }
         k += n;
     }
-    if (singles != 2) return false;
+    if (singles != 2)
+        return refuse("open_chain", singles == 0 ? "no free end" : "more than two free ends", &e.front().p);
     chain.clear();
     auto add = [&](Pt p) {
         if (chain.empty() || !(chain.back() == p)) chain.push_back(p);
@@ -213,12 +261,12 @@
             for (auto it = pp.rbegin(); it != pp.rend(); ++it) add(*it);
         const std::size_t out = forward ? 2 * path + 1 : 2 * path;
         if (mate[out] == NONE) {
-            if (seen + 1 != m) return false;  // more than one piece
+            if (seen + 1 != m) return refuse("open_chain", "more than one piece", &chain.front());
             break;
         }
         at = mate[out];
     }
-    return clearly_simple(chain, true);
+    return clearly_simple(chain, "open_chain", true);
 }
 
 bool single_ring(const FlatPaths& paths, Path& ring) {
@@ -242,8 +290,9 @@
     // Every node joins exactly two ends: mate[end] is the other end there.
     mate.resize(2 * m);
     for (std::size_t k = 0; k < e.size(); k += 2) {
-        if (!(e[k].p == e[k + 1].p)) return false;
-        if (k + 2 < e.size() && e[k + 2].p == e[k].p) return false;
+        if (!(e[k].p == e[k + 1].p)) return refuse("single_ring", "an end meets no other", &e[k].p);
+        if (k + 2 < e.size() && e[k + 2].p == e[k].p)
+            return refuse("single_ring", "more than two ends meet", &e[k].p);
         mate[e[k].at] = e[k + 1].at;
         mate[e[k + 1].at] = e[k].at;
     }
@@ -267,16 +316,17 @@
         if (path == 0) break;
         if (seen >= m) return false;
     }
-    if (!forward || seen != m) return false;  // came back the wrong way, or more than one cycle
+    if (!forward || seen != m)
+        return refuse("single_ring", forward ? "more than one cycle" : "came back the wrong way", &ring.front());
     if (ring.size() > 1 && ring.back() == ring.front()) ring.pop_back();
-    if (ring.size() < 3) return false;
+    if (ring.size() < 3) return refuse("single_ring", "fewer than three distinct points", &ring.front());
     // GEOS's normal form of a shell: from its smallest point (x, then y),
     // clockwise; the polygon then needs no normalising of its own.
     const auto least = std::min_element(ring.begin(), ring.end(), less_pt);
     std::rotate(ring.begin(), least, ring.end());
     ring.push_back(ring.front());
     if (geom::signed_area(ring) > 0) std::reverse(ring.begin(), ring.end());
-    return clearly_simple(ring);
+    return clearly_simple(ring, "single_ring");
 }
 
 }  // namespace vm::analysis::chains
